Make the code page tests guard the path that matters for speed: long, mostly ASCII text with a few other bytes in it. Today the non-ASCII bytes are checked in short strings such as "caf\xE9", apart from the round trip of one fixed string. A faster ASCII path that mishandles a byte at some offset could therefore go unnoticed. We want validation, conversion in both directions and display text checked with the interesting bytes at varying offsets inside longer ASCII text, so that the hot path can be tuned safely. Behaviour must not change.

The functions under test walk over text byte by byte or sequence by sequence, and the header describes that text as the 8-bit text of documents made on Windows. Such text is probably mostly ASCII, so the hot path is a long ASCII run interrupted now and then by a byte of 0x80 or above. This file holds tests and no production loop, so I cannot make anything faster here. What I can do is make that hot path safe to tune, by pinning its results in the situations where a tuned version typically goes wrong.

The present checks do not do this well. The conversion back is tried on "caf\xE9", "images\\help.jpg" and single characters, and `AppendDisplayText` is tried on one short quoted word. `MatchesTheStrictDefinition` passes `GetParam().bytes` as it stands, with nothing around it. The round trip compares `*back` with `all`, but that is one fixed string, so each byte in it sits at one offset only.

The weakness shows with a concrete mistake. Suppose the conversion to UTF-8 gains a path that takes 16 bytes at a time and copies the block unchanged after looking only at its first byte. The input "caf\xE9" has four bytes, never reaches that path and still gives "caf\xC3\xA9". Take instead three letters, then the bytes 0xE9 and 0x80, then 32 more letters, which makes 37 bytes. The first block now starts with an ASCII letter and contains 0xE9, so the faulty path copies 0xE9 raw. The correct result is 40 bytes long, because 0xE9 becomes two bytes and 0x80 becomes three. The new comparison fails on that mistake, while the short strings accept it.

I therefore build the input from an ASCII run of variable length, the bytes under test, and a fixed run of 32 ASCII bytes. The first run goes from 0 to 32 bytes inclusive, which is 33 positions. That covers every offset within a block of 8, 16 or 32 bytes, and length 32 puts the bytes at the start of the next 32-byte block. These are offsets from the start of the text. I make no claim about memory alignment, since that depends on where `std::string` allocates its buffer.

A small helper, `InAscii`, assembles these strings, and the tests share one constant for the run length. The alternative is to write long literals by hand, as the current tests do with short ones. That would fix a few offsets chosen by guesswork, and a reader would have to count letters to learn which ones. A benchmark is another option, but a timing says nothing about correctness and makes a poor pass or fail check. The loops are cheap, because each text is at most a few dozen bytes long.

For validation I reuse the parameterized cases instead of listing new ones. ASCII around a valid sequence leaves it valid, and ASCII around a rejected sequence cannot repair it, because no ASCII byte is a continuation byte. The expected value is therefore `GetParam().valid` at every offset. I check each case twice, once with the bytes at the very end of the text and once with ASCII after them. The first form matters for a sequence that is cut short: a block loop that hands the last few bytes to a slower loop must still notice that the text ends too early. In the second form the same sequence is rejected because a letter stands where a continuation byte belongs.

For the conversions I use 0xE9 and 0x80 next to each other. They become a two-byte and a three-byte sequence, so the pair also covers leaving the ASCII path, handling two characters of different encoded length and returning to ASCII. The same pair of strings serves both directions: `Windows1252ToUtf8` must give the UTF-8 form, and `Utf8ToWindows1252` must give the 8-bit form back. Because whole strings are compared, a letter that is lost or doubled at a block edge fails the check as well.

The empty result needs the same treatment. `Utf8ToWindows1252` must give nothing both for a character that has no Windows-1252 byte and for a raw 0xE9 that is not UTF-8. A fast path that skips ahead could jump over either of them, so both go through the same range of offsets inside the existing test for that rule.

For display text each input contains either one UTF-8 character or one raw 0xE9, never both. The comment above the present test says the choice is made for the whole text, whereas the header says every well-formed sequence is kept and every other byte is converted. The two descriptions differ for a text that mixes both forms, so I do not pin that case here; which description is right still has to be checked against the implementation. With a single kind per call, both descriptions give the same answer. I also append two texts in a row to a string that already holds "prefix:", so that a version which writes into the output in bulk has to respect what is already there.

Every check inside the loops reports the length of the leading run when it fails, because without it a failure would not say which offset broke. The file's opening comment also has to mention the long texts, and the helper needs `<cstddef>` and `<string_view>`. All expectations follow from the documented contract and from the short cases already present, so they should hold for the current implementation, and no existing check is loosened.

@@ -1,16 +1,31 @@
 /*
  * Checks strict UTF-8 validation against valid and rejected byte sequences, conversion from
  * Windows-1252 to UTF-8 and back, and DisplayText, which keeps valid UTF-8 and reads anything else
- * as Windows-1252.
+ * as Windows-1252. Each is also checked on longer, mostly ASCII text with the other bytes at
+ * varying offsets, the input on which a fast path for ASCII would go wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Codepage.h"
 
 namespace tomelet {
 namespace {
+
+// The longest ASCII run put before the bytes under test, and the length of the run after them.
+// Runs of 0 to 32 bytes start those bytes at every offset of a block of 8, 16 or 32 bytes.
+constexpr std::size_t kAsciiRun = 32;
+
+// The bytes with lead ASCII letters before them and kAsciiRun letters after them.
+std::string InAscii(std::size_t lead, std::string_view bytes) {
+  std::string text(lead, 'a');
+  text.append(bytes);
+  text.append(kAsciiRun, 'z');
+  return text;
+}
 
 // A byte string paired with whether strict validation must accept it.
 struct Utf8Case {
@@ -22,6 +37,16 @@
 
 TEST_P(Utf8Validity, MatchesTheStrictDefinition) {
   EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// ASCII neither breaks a valid sequence nor repairs a rejected one, so the verdict stays the same
+// with the bytes at the end of the text and in the middle of it.
+TEST_P(Utf8Validity, DoesNotDependOnTheOffset) {
+  for (std::size_t lead = 0; lead <= kAsciiRun; ++lead) {
+    const auto at_end = std::string(lead, 'a') + GetParam().bytes;
+    EXPECT_EQ(IsValidUtf8(at_end), GetParam().valid) << "lead " << lead;
+    EXPECT_EQ(IsValidUtf8(InAscii(lead, GetParam().bytes)), GetParam().valid) << "lead " << lead;
+  }
 }
 
 // The cases give one valid example of each sequence length and the highest code point, then one
@@ -66,6 +91,17 @@
   EXPECT_EQ(*back, all);
 }
 
+// é and € side by side become two and three bytes of UTF-8, and the ASCII around them must come
+// through unchanged in both directions.
+TEST(Windows1252, ConvertsBothWaysAtEveryOffset) {
+  for (std::size_t lead = 0; lead <= kAsciiRun; ++lead) {
+    const auto narrow = InAscii(lead, "\xE9\x80");
+    const auto utf8 = InAscii(lead, "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Windows1252ToUtf8(narrow), utf8) << "lead " << lead;
+    EXPECT_EQ(Utf8ToWindows1252(utf8), narrow) << "lead " << lead;
+  }
+}
+
 // The conversion back gives nullopt both for characters with no Windows-1252 byte and for input
 // that is not UTF-8. ASCII, backslashes included, passes unchanged, and a multi-byte character can
 // still map into the 0x80–0x9F range.
@@ -74,6 +110,11 @@
   EXPECT_FALSE(Utf8ToWindows1252("caf\xE9").has_value());       // not UTF-8 at all
   EXPECT_EQ(Utf8ToWindows1252("images\\help.jpg"), "images\\help.jpg");
   EXPECT_EQ(Utf8ToWindows1252("\xE2\x84\xA2"), "\x99");  // ™
+  // ASCII before and after the offending bytes must not hide them.
+  for (std::size_t lead = 0; lead <= kAsciiRun; ++lead) {
+    EXPECT_FALSE(Utf8ToWindows1252(InAscii(lead, "\xE4\xB8\xAD")).has_value()) << "lead " << lead;
+    EXPECT_FALSE(Utf8ToWindows1252(InAscii(lead, "\xE9")).has_value()) << "lead " << lead;
+  }
 }
 
 // The choice is made for the whole text: valid UTF-8 is returned as is, and otherwise every byte
@@ -86,5 +127,20 @@
   EXPECT_EQ(out, "prefix:\xE2\x80\x9Cquoted\xE2\x80\x9D");
 }
 
+// Each text holds é in one form only, so both forms must give the same UTF-8, also when they are
+// appended one after the other.
+TEST(DisplayText, KeepsOrConvertsAtEveryOffset) {
+  for (std::size_t lead = 0; lead <= kAsciiRun; ++lead) {
+    const auto narrow = InAscii(lead, "\xE9");
+    const auto utf8 = InAscii(lead, "\xC3\xA9");
+    EXPECT_EQ(DisplayText(utf8), utf8) << "lead " << lead;
+    EXPECT_EQ(DisplayText(narrow), utf8) << "lead " << lead;
+    std::string out = "prefix:";
+    AppendDisplayText(out, narrow);
+    AppendDisplayText(out, utf8);
+    EXPECT_EQ(out, "prefix:" + utf8 + utf8) << "lead " << lead;
+  }
+}
+
 }  // namespace
 }  // namespace tomelet
